The font generation tests leave gaps where stale text measures could go unnoticed after an atlas is published. The test of an older generation's cache checks how many rows come back, but not how wide they are. The test of an edit used before its new layout moves the caret by keys only, not with the mouse. A text shown at two widths through one row cache, and a click whose target depends on the new glyph widths, should be covered as well. Please extend the tests so that these cases are checked against the live fonts' advances. The existing checks should stay.

These tests protect one rule: anything that keeps text measures between frames must measure again once a new atlas is published. The danger is not only a freed font. A measure can also be taken with a live font and still be wrong, because it was kept from the atlas before. The sanitizer build probably catches the first kind, but only an assertion on a number catches the second.

The test of an older generation's cache shows the gap most clearly. It fills `stale` with three copies of `edit.rows[0]`, puts them into the cache and the edit, lowers both generations, and expects one row after the next frame. The copied row carries the correct width, because it was measured moments earlier with the current font. A layout that merged the rows again but kept an old width would therefore pass.

I make the stale data wrong in both respects. The copied row gets half its width before it is repeated three times. If the real row is 160 pixels wide, the present lines plant three rows of 160 and afterwards ask only whether one row is left. With the new lines the planted rows are 80 wide, and the surviving row has to be 160 again, both in the cache and in the edit. The count checks stay beside the width checks.

The expected width needs a source that does not depend on the caches. `unit_advance` is the function that says how wide one unit is drawn, and `code_points` splits a text the way the rows decode it. A small fixture method, `width_of`, adds up the advances of a text in the body font. It looks the font up on each call, so after a publish it always answers with the live atlas's font. I prefer this to fixed pixel numbers, which would tie the tests to one face and one zoom.

The second gap is a text shown at two widths. `RememberedText` holds two layouts, one for the note's field in the editor and one for its label in the preview. A test that reads only the rows used last could miss that the other layout is still old. I draw a field of half the usual outer width and a label across the whole column, both from the same text and the same `RowCache`.

After the publish, that test looks at both layouts directly. Their wrap widths must differ, otherwise the test would be checking one layout twice. Each must carry the generation of the driver's font set, and each must agree in row count and widest row with a fresh `break_rows` at its own size and width. I compare with a fresh layout rather than a fixed number of rows, because the half-width field's row count depends on the fallback glyph and the padding.

That comparison alone could pass on a text whose layout never changes. So the test also records the total number of rows while the letter is missing and expects fewer afterwards. The label is what guarantees the drop. Forty letters of the wide fallback glyph need more than a column that is 30 fallback advances wide, while forty narrow letters should fit in one row. The narrower field can only stay the same or shrink.

The third gap is a click whose result depends on the new widths. I put ten missing letters in front of "abc" and click just after the "a", measured with the new font. Suppose the fallback advance is 13 pixels, the new glyph's advance is 4 and the "a" is 8 wide. The click then goes 49 pixels from the start of the text. With the new advances that is one pixel past the "a"; with the old ones the letters alone cover 130 pixels, so the point falls among them.

Typing a marker afterwards makes the result visible in the text itself: the letters, then "a|bc". A click resolved with stale advances would put the marker among the ten letters. The test also asserts that the clicked point lies left of where the fallback-drawn letters ended. Without that condition the case would prove nothing, should the glyph turn out as wide as the fallback.

The timing of that click needs care. Its position depends on advances that do not exist until the atlas is published, yet it must arrive in the first frame drawn with them. `wait_for_glyphs` on the driver fits, because it publishes between frames. The test can then measure with the new font and queue the position and the button press together for the next frame. The driver's `click_at` would spend a frame on moving the mouse first, and the field would already be laid out again by the time the button went down.

I run that case for a single-line field and for a note field, since both take mouse input and hold an edit. The text starts one `FramePadding.x` inside the field's rectangle, which matches how the fixture's `field_width` adds the padding on both sides. Aiming one pixel past the boundary keeps the click clear of an exact tie, and small differences in rounding do not move it to another cluster. Between the first click and the later one I let 30 frames pass, so the two are not read as a double click.

The last gap is in the test that uses an `EditBuffer` directly between the publish and its next layout. It moves to the end of the text and up one row, then checks the caret's byte and its x. Those steps never go through `engine::click`, `engine::drag` or `engine::x_in_row`, which also turn positions into pixels or back. They are exactly the calls a field makes when the mouse is used.

For "ab\nabc" the numbers can be worked out by hand. The second row starts at byte 3, so a click just past its "a" should leave the caret at 4. Dragging from there to just past "ab" on the first row should put the caret at 2 and select the line break and the "a". The x of byte 6 in the second row must be the width of "abc". I pass heights in the middle of each row, so only the row height matters and not how an edge is decided.

None of this should need a change in the program. The declared behaviour of the row cache and of the engine already promises these results. The one thing I rely on without having checked it is that the cache replaces the layout used longest ago when a width has no current match. Its description, a layout for each of the two widths, makes that very likely, and if it did not hold, the two-width test would be right to fail.

@@ -67,6 +67,14 @@
     // The field's outer width for rows as wide as the column.
     float field_width() const { return column + 2.0f * driver.context()->Style.FramePadding.x; }
 
+    // How wide text is drawn with the live atlas's body font.
+    float width_of(const std::string& text) const {
+        const ImFont& body = *font(FontRole::Body);
+        float width = 0.0f;
+        for (const char32_t code : code_points(text)) width += unit_advance(body, body.FontSize, code);
+        return width;
+    }
+
     // The letter is missing at first and one row's worth once in the atlas;
     // rows() reads the rows the cache holds after each frame.
     void expect_laid_out_again(char32_t letter, const std::function<void()>& first_frame,
@@ -122,6 +130,39 @@
     in_column([&] { wrapped_label(text, rows); });
     expect_laid_out_again(
         U'ј', [&] { driver.run_frame(); }, [&] { return wrapped_field_rows(text, rows)->size(); });
+}
+
+// A note shown in the editor and in the preview has a layout for each of the
+// two widths: neither keeps the rows of the older atlas.
+TEST_F(FontGenerationTest, BothLayoutsOfATextShownAtTwoWidthsAreLaidOutAgain) {
+    std::string text;
+    for (int i = 0; i < letters; ++i) text += utf8(U'ί');
+    RowCache rows;
+    in_column([&] {
+        wrapped_field(field_label, text, "", 0.5f * field_width(), 1.0f, 0.0f, &rows);
+        wrapped_label(text, rows);
+    });
+    const auto rows_held = [&] {
+        const RememberedText& kept = rows.texts.at(row_key(text));
+        return kept.layouts[0].rows.size() + kept.layouts[1].rows.size();
+    };
+    const std::uint64_t generation = driver.fonts().generation;
+    driver.run_frame();
+    const std::size_t with_fallback = rows_held();
+    driver.run_frame();
+    ASSERT_EQ(driver.fonts().generation, generation + 1);
+    EXPECT_LT(rows_held(), with_fallback);
+
+    const RememberedText& kept = rows.texts.at(row_key(text));
+    EXPECT_NE(kept.layouts[0].wrap_width, kept.layouts[1].wrap_width);
+    TextSegmenter segmenter;
+    for (const RowLayout& layout : kept.layouts) {
+        EXPECT_EQ(layout.generation, driver.fonts().generation);
+        const std::vector<TextRow> anew =
+            break_rows(segmenter, text, *font(FontRole::Body), layout.size, layout.wrap_width);
+        EXPECT_EQ(layout.rows.size(), anew.size());
+        EXPECT_FLOAT_EQ(layout.widest, rows_width(anew));
+    }
 }
 
 // An entry out of view stands as a space of its height only while its key,
@@ -163,7 +204,9 @@
     ASSERT_EQ(edit.rows.size(), 1u);
     // Rows as an older generation's narrower font gave them, left under the
     // same font pointer.
-    const std::vector<TextRow> stale(3, edit.rows[0]);
+    TextRow older = edit.rows[0];
+    older.width *= 0.5f;
+    const std::vector<TextRow> stale(3, older);
     for (RowLayout& layout : kept.layouts) {
         if (layout.rows.empty()) continue;
         layout.rows = stale;
@@ -174,6 +217,9 @@
     driver.run_frame();
     EXPECT_EQ(wrapped_field_rows(text, rows)->size(), 1u);
     EXPECT_EQ(edit.rows.size(), 1u);
+    // As wide as the current font draws the text, not as the stale rows were.
+    EXPECT_NEAR(wrapped_field_rows(text, rows)->front().width, width_of(text), 0.01f);
+    EXPECT_NEAR(edit.rows.front().width, width_of(text), 0.01f);
 }
 
 // In the frame that an atlas is published in, the fonts of the old one are
@@ -254,6 +300,54 @@
     }
 }
 
+// A click in the first frame of an atlas lands by the new advances: before
+// the publish the same point was among letters drawn with the wide fallback.
+TEST_F(FontGenerationTest, AClickInTheFirstFrameOfAnAtlasLandsByTheNewAdvances) {
+    struct Case {
+        const char* name;
+        bool single_line;
+        char32_t letter;  // typed before the text; its glyph comes with the atlas
+    };
+    const std::vector<Case> cases = {{"a single line", true, U'ї'}, {"a note", false, U'ј'}};
+    constexpr int count = 10;
+    for (const Case& c : cases) {
+        std::string text = "abc";
+        RowCache rows;
+        in_column([&] {
+            if (c.single_line)
+                line_field(field_label, text, "", field_width());
+            else
+                wrapped_field(field_label, text, "", field_width(), 1.0f, 0.0f, &rows);
+        });
+        driver.run_frame();
+        const ItemRecord* field = driver.find(field_label);
+        ASSERT_NE(field, nullptr) << c.name;
+        const ImVec2 start(field->rect.Min.x + driver.context()->Style.FramePadding.x, field->rect.GetCenter().y);
+        driver.click_at(start);
+        driver.run_frames(30);  // so that the click below is no double click
+        driver.press_key(ImGuiKey_Home);
+        std::string typed;
+        for (int i = 0; i < count; ++i) typed += utf8(c.letter);
+        const float with_fallback = static_cast<float>(count) * font(FontRole::Body)->FallbackAdvanceX;
+        const std::uint64_t generation = driver.fonts().generation;
+        driver.type(typed);
+        driver.wait_for_glyphs();
+        ASSERT_EQ(driver.fonts().generation, generation + 1) << c.name;
+        const float x = width_of(typed + "a") + 1.0f;
+        ASSERT_LT(x, with_fallback) << c.name;
+
+        ImGuiIO& io = driver.io();
+        io.AddMousePosEvent(start.x + x, start.y);
+        io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+        driver.run_frame();
+        io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+        driver.run_frame();
+        driver.type("|");
+        EXPECT_EQ(text, typed + "a|bc") << c.name;
+        driver.press_key(ImGuiKey_Escape);
+    }
+}
+
 // The edit keeps no font of its own: used after an atlas is published and
 // before it is laid out again, it measures with the live atlas's fonts.
 TEST_F(FontGenerationTest, AnEditUsedBeforeItIsLaidOutAgainMeasuresWithTheLiveFonts) {
@@ -274,6 +368,13 @@
     EXPECT_EQ(edit.caret, 2u);
     const ImFont& body = *font(FontRole::Body);
     EXPECT_FLOAT_EQ(engine::caret_place(edit).x, 2.0f * unit_advance(body, body.FontSize, 'a'));
+    EXPECT_FLOAT_EQ(engine::x_in_row(edit, 1, 6), width_of("abc"));
+    // The mouse: pressed after the "a" of "abc", dragged to the end of "ab".
+    engine::click(edit, width_of("a") + 1.0f, 1.5f * edit.size);
+    EXPECT_EQ(edit.caret, 4u);
+    engine::drag(edit, width_of("ab") + 1.0f, 0.5f * edit.size);
+    EXPECT_EQ(edit.caret, 2u);
+    EXPECT_EQ(engine::selected_text(edit), "\na");
 }
 
 }  // namespace
